The fake sysfs tree behind the drive letter tests always has exactly one floppy drive, fd0. The drive letter rules promise A and B to the floppy devices when the machine has them, but a machine with two floppy drives, or with none, cannot be set up here. Please cover both. Two drives should give A and B, a disk mounted from the second should appear under B and leave it empty again once unmounted, and without floppy drives both letters should stay unused while C and D keep their mounts. Tests that ask for nothing special should keep the single drive.

The FakeSysfs constructor takes no arguments and ends by creating one floppy drive, fd0, linked as 2:0. Every test that builds the tree therefore sees a machine with exactly one floppy drive. The header of the module promises more than that: A and B are the floppy devices when the machine has them, and the other letters start at D. Two consequences of that rule cannot be reached with this tree, namely what happens to B when there is a second drive, and what happens to A when there is no drive at all.

Both cases matter because floppy letters follow a device, not a mount. A mistake that sends every floppy mount to A, or that gives a mounted floppy an ordinary letter from D on, needs a second drive or a mounted disk to show itself. Likewise, code that handed A to the first free mount on a machine without floppy drives would go unnoticed while fd0 is always present.

I make the number of floppy drives a constructor argument with a default of 1. The simpler way would be to add fd1 to the tree for good, but then B would probably have to be added to each table that existing tests compare in full, and the case without a drive would still be out of reach. With the default, a declaration such as FakeSysfs sys; in LocatesPathsOnTheirDrives still compiles and still gets fd0 at 2:0. The constructor becomes explicit, since it can now be called with a single int.

The drives come from a loop that uses the index both in the name and as the minor number. For an argument of 2 it creates fd0 linked as 2:0 and fd1 linked as 2:1; for 0 the loop body does not run, and the tree has no fd entry. The device type stays an empty string for each floppy drive, exactly as it is for fd0 today. A separate setter called after construction would also work, but the tree is otherwise complete once the constructor returns, and I want to keep it that way.

The test for two drives starts from the shared mount text, in which I expect no floppy mount, so A and B should both be present, unmounted and hinted as floppy, with fd0 and fd1 as their disks. It then appends a vfat mount with device number 2:1 at /media/floppy. Under the present tree 2:1 leads nowhere, because only 2:0 is linked. Under the new one it leads to fd1, so B should hold /media/floppy, A should stay empty, and /media/floppy/dir/file should read B:\dir\file.

To show that the mounted disk takes no further letter, I compare the whole letter map with the one for empty drives, changing only the value under B. The table with the disk is built without an earlier table, so B has to come from the device itself and cannot simply be carried over. For the unmounting step I do pass that table back in with the original mount text, and the letters should equal those of the empty drives again. The introductory comment says that one test passes an earlier table back in, so it has to say two.

The test without floppy drives pins down that Find returns null for both A and B. It also checks that C is still the root mount and that D is /run, which shows that the other drives do not slide down into the unused letters. The pointers for C and D are asserted before they are read, because Find may return null.

One constraint shapes the tests. The comment above the constructor warns that two of these objects alive at once in one process share a folder, and that the second wipes the first. I therefore write two separate tests with one tree each. The expectations rest on the rules stated in the header, not on how AssignDriveLetters scans the tree, so the new tests still have to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mount table and a sysfs tree become DOS drive letters, and how Linux paths are then
  * placed on those drives. Most tests feed the same mount text and a fake tree to
- * dos::AssignDriveLetters and compare the resulting table; one passes an earlier table back in to
+ * dos::AssignDriveLetters and compare the resulting table; two pass an earlier table back in to
  * see that letters hold. The last test reads the real machine instead, so it asserts only what
  * holds on any Linux system.
  */
@@ -17,14 +17,16 @@
 
 namespace {
 
-// A small sysfs tree: a fixed disk sda, a USB stick sdb, a CD-ROM sr0 and a
-// floppy fd0, reachable through dev/block/<major:minor> as the kernel links them.
+// A small sysfs tree: a fixed disk sda, a USB stick sdb, a CD-ROM sr0 and as many
+// floppy drives as asked for (by default only fd0), reachable through
+// dev/block/<major:minor> as the kernel links them.
 class FakeSysfs {
  public:
   // The process id keeps test processes running side by side apart. Two of these objects alive at
   // once in one process would share the folder, and the second would wipe the first. Clearing it
   // first matters because creating a symlink that already exists throws.
-  FakeSysfs() : root_(fs::temp_directory_path() / ("drive_letters_" + std::to_string(getpid()))) {
+  explicit FakeSysfs(int floppies = 1)
+      : root_(fs::temp_directory_path() / ("drive_letters_" + std::to_string(getpid()))) {
     fs::remove_all(root_);
     Disk("sda", "0", "0");
     Partition("sda", "sda1", "8:1");
@@ -34,8 +36,11 @@
     // differs.
     Disk("sr0", "1", "5");
     Link("sr0", "11:0");
-    Disk("fd0", "1", "");
-    Link("fd0", "2:0");
+    for (int i = 0; i < floppies; ++i) {
+      const std::string name = "fd" + std::to_string(i);
+      Disk(name, "1", "");
+      Link(name, "2:" + std::to_string(i));
+    }
   }
   ~FakeSysfs() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
@@ -168,6 +173,43 @@
   EXPECT_EQ(table.Find('J')->hint, dos::DriveHint::kCdRom);
 }
 
+TEST(DriveLetters, TwoFloppyDrivesAreAAndB) {
+  FakeSysfs sys(2);
+  const dos::DriveTable empty = dos::AssignDriveLetters(kMounts, sys.root());
+  for (const char letter : {'A', 'B'}) {
+    SCOPED_TRACE(letter);
+    ASSERT_NE(empty.Find(letter), nullptr);
+    EXPECT_EQ(empty.Find(letter)->hint, dos::DriveHint::kFloppy);
+    EXPECT_EQ(empty.Find(letter)->disk, letter == 'A' ? "fd0" : "fd1");
+    EXPECT_FALSE(empty.Find(letter)->mounted());
+  }
+  // A disk in the second drive shows up under B and takes no other letter. No earlier table is
+  // given, so B has to come from the device.
+  const std::string mounts =
+      std::string(kMounts) + "35 21 2:1 / /media/floppy rw - vfat /dev/fd1 rw\n";
+  const dos::DriveTable inserted = dos::AssignDriveLetters(mounts, sys.root());
+  std::map<char, std::string> expected = Letters(empty);
+  expected['B'] = "/media/floppy";
+  EXPECT_EQ(Letters(inserted), expected);
+  const auto located = dos::LocatePath(inserted, "/media/floppy/dir/file", true);
+  EXPECT_EQ(located ? dos::DosPathText(*located) : "", "B:\\dir\\file");
+  // Once the disk is unmounted, the drive keeps its letter and is empty again.
+  const dos::DriveTable removed = dos::AssignDriveLetters(kMounts, sys.root(), &inserted);
+  EXPECT_EQ(Letters(removed), Letters(empty));
+}
+
+TEST(DriveLetters, WithoutFloppyDrivesAAndBStayUnused) {
+  FakeSysfs sys(0);
+  const dos::DriveTable table = dos::AssignDriveLetters(kMounts, sys.root());
+  EXPECT_EQ(table.Find('A'), nullptr);
+  EXPECT_EQ(table.Find('B'), nullptr);
+  // The other drives do not move down into the unused letters.
+  ASSERT_NE(table.Root(), nullptr);
+  EXPECT_EQ(table.Root()->mountPoint, "/");
+  ASSERT_NE(table.Find('D'), nullptr);
+  EXPECT_EQ(table.Find('D')->mountPoint, "/run");
+}
+
 TEST(DriveLetters, LocatesPathsOnTheirDrives) {
   FakeSysfs sys;
   const dos::DriveTable table = dos::AssignDriveLetters(kMounts, sys.root());
